The header tests leave parts of the click contract unchecked. Their click helper can send the left button alone, so a right or middle click that sorted the list would go unnoticed. The sequence that is meant to show a sort direction per column would also pass if all columns shared one direction. Clicks after the box has let go of its header, or once a sort handler is assigned late, are not tried either. Please cover these cases, including taking the header back, so that such regressions fail a test. Existing checks must stay.

The `Click` helper builds a press and a release and sends both to the target widget. It writes `Qt::LeftButton` into the press twice, as the causing button and as the held button, and into the release once. No caller can choose another button, so a test that wants to know what a right click on a header section does has to build its own events. The first need is therefore a helper that accepts a button.

The second need is a gap in what the current click sequence proves. The comment in `ClicksOnSectionsZeroToFiveSortWithAFlippingFlag` says that the direction is kept for each column, and that section 2 sorts descending, then ascending, before section 5 starts again with descending. As `ascending` values, that is false, true, false.

A box with one flag shared by all columns gives exactly the same three values. The first click on 2 passes false and flips the flag, the second passes true and flips it back, and the click on 5 then finds false again. The sequence confirms that the flag flips, but not that each column has its own. The class keeps an array of six directions, so a separate direction per column is clearly intended, and a test should hold it to that.

Alternating the columns tells the two designs apart. For clicks on 2, 5, 2, 5, 0, 2, separate flags give false, false, true, true, false, false. A shared flag gives false, true, false, true, false, true, so it already fails at the second click. The final click on 2 also shows that the direction flips back after an ascending sort, and section 0 shows that a column not yet sorted starts descending even after other columns have flipped.

I prefer a new test to reordering the clicks in the existing one. That test also checks the prepared set of column 2, the ignored sections 6 and 7 and direct calls with other indexes, and its expected list is tied to its sequence. Its comment does need mending, because it claims more than its clicks prove. I make it say that a shared flag would give the same result and point to the test that separates the two.

For the button I add a defaulted parameter to `Click`. Existing calls pass a target and a position, so they still send the left button and need no change. A separate right-click function would duplicate the event construction, including the detail that the release reports no held buttons. The press passes `button` in both places, and the release passes `button` as the cause with `Qt::NoButton` held, so the reported state is consistent whichever button is used.

I expect right and middle clicks to do nothing. `THeaderControl` derives from `QHeaderView` and declares no mouse handling of its own, and `QHeaderView` reports section clicks for the left button. The box probably listens to that click signal, given the name `HeaderSectionClicked` and the list of connections it holds. So the new expectation should describe the program as it stands, not ask for new behaviour.

The order matters in that test. I send the right and middle clicks before any left click, so that no state from an earlier left press can influence how the header treats their releases. After each one I check that no sort was recorded, that `CurrentSortColumn` is still -1, and that the prepared set of column 2 still holds its single line "x".

A test that only expects silence can pass for the wrong reason, for example when the position misses every section. I therefore finish with a left click at the same spot and require exactly one sort, column 2 with false. That proves the position is live, and it also shows that the ignored clicks did not quietly flip the direction, since a flipped flag would arrive as true.

`WithoutASortHandlerClicksDoNothing` makes a promise in its comment that it tests only indirectly: a click without a handler leaves no trace for a handler set later. At present it checks the sort column and `SortAscending(0)`, but assigns no handler afterwards. I continue the same scenario by assigning one and clicking section 0 again. The handler must get column 0 with false, just as on a first click, and `CurrentSortColumn` must become 0.

`ForgettingTheHeaderStopsFollowingIt` checks that the drawing callback is taken back and that resizing section 0 to 33 leaves the width at 80. Clicks are the other way in which the box follows a header, and a connection left behind there would go on sorting a box that no longer owns the header. After the resize I click section 2 and expect no recorded sort and a sort column of -1.

From there it is natural to give the same header back. The class says that attaching a header draws and follows its sections, so `OnDrawSection` must be set again, and one click must produce one sort. Requiring a size of exactly 1 matters, because a connection that survived the detaching would show up as a second entry. I assert nothing about `ColumnWidths` after the header returns, since whether attaching reads the current width of section 0 is a separate question that these tests need not settle.

Four tests now need to record sorts, so I put a small `RecordSorts` method into the fixture next to `SectionCentre`. It assigns a handler that appends the column and the direction to a list owned by the test. It does not reorder the items, unlike the handler in the existing sequence test, because here only the requests matter. The list is captured by reference, so its comment says that it must outlive the clicks.

`SectionCentre` computes positions from the header's current section sizes, so the clicks in the detaching test still land in the middle of section 2 after section 0 shrinks to 33. The introductory comment of the file describes clicks as mouse events sent to the viewport, and I add that they use the left button unless a test names another. Every existing assertion stays in place, and the new cases need no further headers, because `QMouseEvent` and the Qt button names are already in use.

@@ -3,9 +3,9 @@
  * reads the pixels back, so layout rules can be checked without a screen to look at. Most drawing
  * tests begin with a white image, let a painter finish inside its own block, and then ask which
  * columns or areas differ from the background. Header behaviour is driven by mouse events sent
- * straight to the header's viewport, and the list box's callbacks record what reached them. String
- * lists and headers are passed to the box by pointer, so they are declared before it and outlive
- * it.
+ * straight to the header's viewport, with the left button unless a test names another, and the list
+ * box's callbacks record what reached them. String lists and headers are passed to the box by
+ * pointer, so they are declared before it and outlive it.
  */
 #include "shell/mystyledtmscomponents.h"
 #include "shell/rtl_filectrl.h"
@@ -58,17 +58,17 @@
     return true;
 }
 
-// Delivers a left press and release at `pos`, given in the target's own coordinates. sendEvent
-// runs the handlers before it returns, so a test can check the result on the next line without
-// spinning the event loop.
-void Click(QWidget *target, const QPoint &pos)
-{
-    QMouseEvent press(QEvent::MouseButtonPress, pos, target->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+// Delivers a press and release of `button` at `pos`, given in the target's own coordinates.
+// sendEvent runs the handlers before it returns, so a test can check the result on the next line
+// without spinning the event loop.
+void Click(QWidget *target, const QPoint &pos, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, pos, target->mapToGlobal(pos), button, button,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &press);
-    // The held-buttons argument is empty here although the left button caused the event: Qt
-    // reports the state after the release, in contrast to the press above.
-    QMouseEvent release(QEvent::MouseButtonRelease, pos, target->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
+    // The held-buttons argument is empty here although `button` caused the event: Qt reports the
+    // state after the release, in contrast to the press above.
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, target->mapToGlobal(pos), button, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(target, &release);
 }
@@ -298,6 +298,15 @@
         return QPoint(header.sectionViewportPosition(i) + header.sectionSize(i) / 2, 10);
     }
 
+    // Makes the box append the column and direction of each sort request to `sorts`, leaving the
+    // items in their order. The list is captured by reference, so it must outlive the clicks.
+    void RecordSorts(QList<std::pair<int, bool>> &sorts)
+    {
+        box.OnSortTheColumn = [&sorts](TStyledColumnListbox *, int column, bool ascending) {
+            sorts.append({column, ascending});
+        };
+    }
+
     // Members are destroyed in reverse order, so the box goes first, while the header and the
     // string lists it was pointed at still exist. Keep the box last.
     QStringList column0{QStringLiteral("b"), QStringLiteral("a")};
@@ -317,8 +326,9 @@
         // order into the clicked column's set after this call.
         box.sortItems(ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     };
-    // The direction is kept for each column: section 2 sorts descending, then ascending, and
-    // section 5 starts again with descending. After the second click the set of column 2, which
+    // Section 2 sorts descending, then ascending, and section 5 starts with descending. One flag
+    // shared by all columns would give the same three directions; the test
+    // EachColumnKeepsItsOwnSortDirection rules that out. After the second click the set of column 2, which
     // held "x", holds a, b. Sections 6 and 7 add no entry.
     Click(header.viewport(), SectionCentre(2));
     Click(header.viewport(), SectionCentre(2));
@@ -345,6 +355,49 @@
     // click without a handler leaves no trace for a handler set later.
     EXPECT_EQ(box.CurrentSortColumn(), -1);
     EXPECT_FALSE(box.SortAscending(0));
+
+    // A handler assigned now gets the column's first sort, descending as on a fresh box.
+    QList<std::pair<int, bool>> sorts;
+    RecordSorts(sorts);
+    Click(header.viewport(), SectionCentre(0));
+    ASSERT_EQ(sorts.size(), 1);
+    EXPECT_EQ(sorts[0], std::make_pair(0, false));
+    EXPECT_EQ(box.CurrentSortColumn(), 0);
+}
+
+TEST_F(StyledHeader, EachColumnKeepsItsOwnSortDirection)
+{
+    QList<std::pair<int, bool>> sorts;
+    RecordSorts(sorts);
+    // The clicks alternate between the columns. A flag shared by all of them would already sort
+    // column 5 ascending on its first click.
+    for (int section : {2, 5, 2, 5, 0, 2}) {
+        Click(header.viewport(), SectionCentre(section));
+        EXPECT_EQ(box.CurrentSortColumn(), section);
+    }
+    // Column 0 starts descending although the others have flipped by then, and the third sort of
+    // column 2 is descending again.
+    const QList<std::pair<int, bool>> expected{{2, false}, {5, false}, {2, true},
+                                               {5, true},  {0, false}, {2, false}};
+    EXPECT_EQ(sorts, expected);
+}
+
+TEST_F(StyledHeader, OnlyTheLeftButtonSorts)
+{
+    QList<std::pair<int, bool>> sorts;
+    RecordSorts(sorts);
+    // These clicks come before any left click, so no earlier left press can influence them.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Click(header.viewport(), SectionCentre(2), button);
+        EXPECT_TRUE(sorts.isEmpty()) << int(button);
+        EXPECT_EQ(box.CurrentSortColumn(), -1) << int(button);
+        EXPECT_EQ(column2, QStringList{QStringLiteral("x")}) << int(button);
+    }
+    // The left button at the same point does sort, so the clicks above did reach a live section.
+    // The direction is still the first one, which shows that they did not flip it.
+    Click(header.viewport(), SectionCentre(2));
+    ASSERT_EQ(sorts.size(), 1);
+    EXPECT_EQ(sorts[0], std::make_pair(2, false));
 }
 
 TEST_F(StyledHeader, ResizingSectionZeroSetsTheColumnWidth)
@@ -381,6 +434,20 @@
     EXPECT_FALSE(header.OnDrawSection);
     header.resizeSection(0, 33);
     EXPECT_EQ(box.ColumnWidths(), 80);
+    // Clicks on the forgotten header no longer reach the box either.
+    QList<std::pair<int, bool>> sorts;
+    RecordSorts(sorts);
+    Click(header.viewport(), SectionCentre(2));
+    EXPECT_TRUE(sorts.isEmpty());
+    EXPECT_EQ(box.CurrentSortColumn(), -1);
+
+    // Taken back, the header is drawn and followed again. One click gives one sort; a connection
+    // left over from the first time would add a second.
+    box.SetHeaderControl(&header);
+    EXPECT_TRUE(header.OnDrawSection);
+    Click(header.viewport(), SectionCentre(2));
+    ASSERT_EQ(sorts.size(), 1);
+    EXPECT_EQ(sorts[0], std::make_pair(2, false));
 }
 
 // ---------------------------------------------------------------------------
